The header comment of the stage 15 run test describes what the GL device draws: the sea below the arena, and a ripple that whitens part of it. However, entering the stage always selects the null render device, which draws no pixels, so that half of the comment is never exercised. Add a two-player run of stage 15 on the GL device that takes one picture of the calm stage and one with a ripple from stage 12's list running. Check that both pictures are written and that the ripple is still live. Judging the whitening can stay a matter for the eye.

The header comment makes two claims about the GL device: the sea below the arena is drawn from its wave grid, and one ripple of stage 12's list whitens the part it raises. Enter sets controls.nullDevice to true unconditionally, so a test that enters the stage through it gets the null render device. That device still walks models and runs node callbacks, but it produces no pixels. TearDown already empties SeaRipples, so the fixture is prepared for a test that places a ripple. What is missing is a way to enter on the real device and a test that does so.

The smallest way in is a parameter on Enter. With nullDevice defaulting to true, a plain Enter() behaves exactly as it does now, and the new test passes false. A second entry function for GL would have to repeat the two-player globals, the stage number and the wait for PlayerTaskWorks[1], and the two copies could drift apart. Switching every run to GL is also a poor choice, because the music timing needs no pixels and should not depend on a driver.

The harder question is what to assert. The tempting check is that the second picture has more white pixels than the first, but I have no sound basis for it. It depends on whether the cameras see the sea at that moment, and other things in the scene probably move between the two pictures. Comparing the files for inequality is no better: they could differ because of a pose or the sea's own animation, and the check would then pass with the ripple broken. I prefer a modest check that means what it says to a strong one that might hold by accident.

So the test pins down four things. A GL context must be current after Enter(false), which guards against the run quietly landing on the null device. Both pictures must exist and hold at least one byte. The ripple must still be live when its picture has been taken. Finally, CurrentModuleRecord must still be Stage15Record, so the second picture belongs to this stage and not to whatever follows it. FramesUntil in the shared harness also expects GameRunFrame to return 0 on every frame, so a frame that fails while drawing the ripple fails the test as well.

Taking a picture matters for more than the file. The harness turns on GL_RASTERIZER_DISCARD for any frame without a screenshot request, so an ordinary GL frame submits its draws but skips the pixels. Shot sets the request, and therefore the calm frame and the ripple frame are the ones drawn in full. Shot also copies its result into the folder named by ODYSSA2_KEEP_PICTURES, which lets someone judge the whitening by eye. The two file names are distinct, so neither overwrites the other there.

The ripple's numbers only have to keep it alive and give it time to run. It starts at x 0 and z 0 with amplitude 20, step 8, age 0 and duration 600. SeaRipplesAge removes a ripple once its age passes duration + 455, which is 1055 here. The test runs 60 frames and then one more for the picture, so at one ageing per frame the age reaches about 61, far below that limit. If stage 15 does not age the list at all, the ripple stays live too, so the check does not rest on which of the two is true. Whether amplitude 20 gives the clearest picture still has to be checked by eye, but no assertion depends on it.

As a concrete comparison, Enter() today hands Start a HeadlessControls with stage 15 and nullDevice true, and it still does so afterwards. Enter(false) hands over stage 15 with nullDevice false, and the wait of up to 600 frames is the same in both cases. For the picture check, a path that was never written makes file_size set its error code, so PictureWritten returns false. A file of zero bytes also returns false, and any larger file returns true. Using the error_code overload means that a missing picture is a failed expectation with a message and not an exception.

The calm picture needs an empty list, and I do not want to assume that nothing in the stage has added a ripple by then. The loop in TearDown already does the emptying, so I move it into ClearRipples and call it from both places. TearDown still clears the list at the same point, after the other globals, so a ripple left by the new test does not leak into a later one.

The pictures go into a temporary folder owned by the fixture, which is removed with it and keeps them apart from the harness's data folder. The header comment gains a sentence saying that the pictures are taken and that the whitening is left for a look, so it no longer suggests an automatic check of the colour. The only new includes are filesystem and system_error, both for the file size check.

@@ -3,7 +3,10 @@
 // one-player play, a broken-down smoke for each player, and the battle track
 // held through the start poses until the second pose's frame 29. On the GL
 // device the sea below the arena is drawn from its wave grid, and one ripple
-// of stage 12's list whitens the part of it that it raises.
+// of stage 12's list whitens the part of it that it raises: one picture is
+// taken without the ripple and one while it runs. That both are written is
+// checked here; the whitening itself is left for a look at the pictures
+// (ODYSSA2_KEEP_PICTURES).
 #include "src/OBJECT/Object.h"
 #include "src/OBJECT/ObjectEffects.h"
 #include "src/adx/Bgm.h"
@@ -20,7 +23,9 @@
 #include "src/task/Task.h"
 #include "tests/support/HeadlessGame.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace headlessstage15 {
 namespace {
@@ -33,21 +38,45 @@
         TwoPlayerMode = 0;
         SplitScreen = 0;
         PlayerCharacter[1] = 0;
-        for (SeaRipple& r : SeaRipples) r = {};
+        ClearRipples();
     }
-    void Enter() {
+    // Two players into stage 15: on the null device, or on the GL device for
+    // a test that takes pictures.
+    void Enter(bool nullDevice = true) {
         TwoPlayerMode = 1;
         SplitScreen = 1;
         PlayerCharacter[1] = 1;
         HeadlessControls controls;
         controls.stage = 15;
-        controls.nullDevice = true;
+        controls.nullDevice = nullDevice;
         ASSERT_NO_FATAL_FAILURE(Start(controls));
         ASSERT_TRUE(FramesUntil(
             [] { return CurrentModuleRecord == &Stage15Record && GameState == StatePlay && PlayerTaskWorks[1]; }, 600));
     }
+    static void ClearRipples() {
+        for (SeaRipple& r : SeaRipples) r = {};
+    }
+    // One fresh ripple at the middle of the arena, the first of the list. It
+    // lasts far longer than the RippleFrames a test lets it run.
+    static void PlaceRipple() {
+        SeaRipple ripple = {};
+        ripple.amplitude = 20.0f;
+        ripple.step = 8.0f;
+        ripple.duration = 600;
+        ripple.live = true;
+        SeaRipples[0] = ripple;
+    }
+    static constexpr int RippleFrames = 60;
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
+    odytest::TempDir pictures_;
 };
+
+// Whether a picture's file is there and holds something.
+bool PictureWritten(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return !error && bytes > 0;
+}
 
 bool Playing(const char* name) {
     return MusicWork && MusicWork->musicName && std::string(MusicWork->musicName) == name;
@@ -82,5 +111,19 @@
     EXPECT_EQ(frame, 29);
 }
 
+TEST_F(HeadlessStage15Run, TheGlDeviceDrawsTheStageWithoutAndWithARipple) {
+    ASSERT_NO_FATAL_FAILURE(Enter(false));
+    ASSERT_NE(SDL_GL_GetCurrentContext(), nullptr) << "the run is not on the GL device";
+    ClearRipples();
+    const std::string calm = Shot(pictures_.path(), "stage15_sea_calm.png");
+    EXPECT_TRUE(PictureWritten(calm)) << calm;
+    PlaceRipple();
+    FramesUntil([] { return false; }, RippleFrames);
+    const std::string rippled = Shot(pictures_.path(), "stage15_sea_ripple.png");
+    EXPECT_TRUE(PictureWritten(rippled)) << rippled;
+    EXPECT_TRUE(SeaRipples[0].live) << "gone before its picture was taken";
+    EXPECT_EQ(CurrentModuleRecord, &Stage15Record) << "the stage was left before the second picture";
+}
+
 } // namespace
 } // namespace headlessstage15
